The suggestion after "unknown option" often misleads. When a verb knows both `--strict` and `--script-only`, typing `--script` brings up `--strict`. Any stray letter such as `-x` brings up `-q`, although the two have nothing in common.

An option that begins with the typed letters should be offered first, and if several do, the report should name them all. A single letter should only bring up options with a word starting with it, and a name without letters should bring up none. If nothing else fits, `--only` should still lead to `--script-only`. Other suggestions and the set of accepted options stay as they are.

When `ParseArguments` finds no spec for a name, it collects all the spec names and appends whatever `DidYouMean` returns to "unknown option ". `DidYouMean` asks `NearestName` for one candidate, and that function measures edit distance alone. This suits a slip of the finger, but people also get options wrong by shortening them or by guessing a letter, and edit distance answers both of those badly.

The allowance in `NearestName` is a third of the longer name, and at least one letter. For a verb name that minimum is reasonable. For a one-letter option, the single permitted mistake is the whole meaning of the name. `-x` against `-q` has distance 1, and the allowance is max(1, 2/3), which is 1 in integer arithmetic. So a verb that knows `-q` can offer it for any other single letter.

A shortened name fails in a different way. The check command reads `--folder`, `--script-only` and `--strict`. From `--script` to `--script-only` takes five insertions, while from `--script` to `--strict` takes only two substitutions. The longer name in the second pair has eight characters, so the allowance is 2 and `--strict` is accepted. The user typed the exact beginning of one option and is pointed to another, which is worse than getting no suggestion.

I therefore want the option report to look at how the typed letters relate to the option names before it measures any distance. I put this in a helper, `OptionHint`, which takes the typed name and the specs. It strips the leading dashes from both sides, because dashes carry no information about which option is meant and only make short names look more alike than they are.

The order of the checks matters. If the letters of an option are identical to the typed ones apart from case and leading dashes, that option is the only answer. This keeps `-Q` and `--q` pointing to `-q` alone, even when `--quiet` also begins with that letter. Next come the options that begin with the typed letters, then the `NearestName` pick, and finally the options in which a later word begins with those letters.

With the new order, `--script` is reduced to "script". It does not begin "strict" or "folder", but it does begin "script-only", so the report becomes "unknown option --script (did you mean --script-only?)". Under the present code the same input ends in "(did you mean --strict?)". A real misspelling such as `--strct` begins none of these names, so it still goes to `NearestName` and still gets `--strict`.

If several options share the beginning, choosing one would be arbitrary. With both `--script-only` and `--strict` in the specs, `-s` fits them equally, so the report names both, in the order of the specs and joined by "or". Three or more names get commas before the final "or". I set no limit on the number, because a verb probably has few enough options for the list to stay short.

The check on later words comes last on purpose. `--only` is seven insertions away from `--script-only`, while the allowance for a name of thirteen characters is 4, so that option is out of reach of the distance measure today. Matching at the start of a word finds it. Placed after `NearestName`, the check can only supply an answer where a name of two or more letters would otherwise have none, so it cannot displace a plausible typo correction.

For a single typed letter I skip `NearestName` altogether. Any useful answer for one letter comes from the comparisons at the start of a word, and what the distance measure would add is the coincidental match described above. `-x` then gets just "unknown option -x" when no word of any option starts with x, while `-w` can lead to `--no-warn` through its second word.

There is one odd input to settle. The argument `--=x` is not the `--` separator, so its name is `--`, with no letters after the dashes. Today that name is at distance 1 from `-q` and can bring it up. An empty string would also count as the beginning of every option, so `OptionHint` returns an empty hint for it before it compares anything.

I considered putting the new rules into `NearestName` itself, which would reach every caller. However, its declaration promises the nearest candidate by edit distance, and it is also tested directly with verbs. `DidYouMean` likewise serves the verb lookup in the main program and the kinds in the check command, where dashes and one-letter names are not the issue. I leave both results alone, and `NearestName` only gains a comment that explains why one-letter options do not reach it.

I also considered accepting an unambiguous beginning as the option itself. That would make scripts depend on which options happen to exist, so that adding one could later break a shortened name that used to work. A better report solves the problem without enlarging the accepted syntax. `ParseArguments` still returns false for exactly the same arguments, and only the text in `report` differs.

Two small pieces are worth sharing. `EditDistance` has a local lambda that compares letters without regard to case, and the new comparisons need the same rule, so it becomes `SameLetter`, working on two characters. The distance calculation is otherwise unchanged, including the swap of neighbours. The wording of the suggestion moves into `Suggestion`, which `DidYouMean` uses with one name, so its text for a single candidate remains identical.

A test should pin the complete report, since the text is all that changes. With specs for `--folder`, `--script-only` and `--strict`, it should cover `--script`, `-s`, `--only` and `--strct`. With `-q` and `--quiet`, it should cover `-x`, `-Q` and `--=x`, where the first and last give no suggestion and `-Q` gives only `-q`. A case with three options sharing a first letter would fix the punctuation, and an empty spec list should give a bare "unknown option" report.

@@ -2,7 +2,8 @@
  * Splits command lines against a list of OptionSpec and suggests near names for typos.
  * ParseArguments walks argv once. It sends plain words, a lone "-" and everything after "--" to
  * the operands, and matches the rest against the specs by the text before any "=". An unmatched
- * name fails with DidYouMean, which offers NearestName's pick by EditDistance. OptionValues and
+ * name fails with OptionHint, which looks for options beginning with the typed letters before it
+ * takes NearestName's pick by EditDistance; DidYouMean offers that pick alone. OptionValues and
  * HasOption then read the options in the order given, so each caller decides whether the first,
  * the last or every value counts.
  */
@@ -15,12 +16,13 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
 // Edits from one name to the other, without regard to case: a letter put
 // in, left out, changed, or two neighbours swapped ("biuld") count one each.
 size_t EditDistance(const std::string &a, const std::string &b) {
-  auto same = [&](size_t i, size_t j) {
-    return tolower(static_cast<unsigned char>(a[i])) == tolower(static_cast<unsigned char>(b[j]));
-  };
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); i++)
     d[i][0] = i;
@@ -30,13 +32,72 @@
     for (size_t j = 1; j <= b.size(); j++) {
       // The usual three edits: delete from a, insert into a, or substitute at a cost of 0 when the
       // letters match without regard to case.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      size_t substituted = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
       // A swap of two neighbours costs one here, so "biuld" against "build" gives 1 rather than
       // the 2 that two substitutions would.
-      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// " (did you mean A, B or C?)" for the names in their order, or "" for none.
+std::string Suggestion(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+// "--script-only" as "script-only"; "" for a name of dashes alone.
+std::string WithoutDashes(const std::string &name) {
+  size_t first = name.find_first_not_of('-');
+  return first == std::string::npos ? "" : name.substr(first);
+}
+
+// Whether `letters` stands in `name` at `at`, without regard to case.
+bool StandsAt(const std::string &name, size_t at, const std::string &letters) {
+  return at + letters.size() <= name.size() &&
+         std::equal(letters.begin(), letters.end(), name.begin() + at, SameLetter);
+}
+
+// Whether a word of `name` after the first begins with `letters`: "only" or "on" in "script-only".
+bool BeginsLaterWord(const std::string &name, const std::string &letters) {
+  for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1))
+    if (StandsAt(name, dash + 1, letters))
+      return true;
+  return false;
+}
+
+// The suggestion for an unknown option. The same letters with other dashes or case settle it;
+// then come the options that begin with the typed letters, then a likely typo, then the options
+// with a later word that begins with them.
+std::string OptionHint(const std::string &typed, const std::vector<OptionSpec> &specs) {
+  std::string letters = WithoutDashes(typed);
+  // The name in "--=x" has no letters, and would count as the beginning of every option.
+  if (letters.empty())
+    return "";
+  std::vector<std::string> names, beginning, laterWord;
+  for (const OptionSpec &spec : specs) {
+    std::string name = WithoutDashes(spec.name);
+    names.push_back(spec.name);
+    if (StandsAt(name, 0, letters)) {
+      if (name.size() == letters.size())
+        return Suggestion({spec.name});
+      beginning.push_back(spec.name);
+    } else if (BeginsLaterWord(name, letters)) {
+      laterWord.push_back(spec.name);
+    }
+  }
+  if (!beginning.empty())
+    return Suggestion(beginning);
+  // One letter changed into another is a different option, not a typo: "-x" does not mean "-q".
+  std::string nearest = letters.size() > 1 ? NearestName(typed, names) : "";
+  return nearest.empty() ? Suggestion(laterWord) : Suggestion({nearest});
 }
 
 } // namespace
@@ -52,7 +113,8 @@
       bestDistance = distance;
     }
   }
-  // A third of the name may be mistyped, and at least one letter.
+  // A third of the name may be mistyped, and at least one letter. For an option such as "-x" that
+  // one letter is the whole name, so OptionHint does not ask here about one-letter options.
   size_t allowed = std::max<size_t>(1, std::max(typed.size(), best.size()) / 3);
   // For "chek" against "check" the distance is 1 and the allowance is max(1, 5/3) = 1, so "check"
   // is offered; "xyz" against "check" is at distance 5 and gets "". An empty candidate list also
@@ -62,7 +124,7 @@
 
 std::string DidYouMean(const std::string &typed, const std::vector<std::string> &candidates) {
   std::string nearest = NearestName(typed, candidates);
-  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  return nearest.empty() ? "" : Suggestion({nearest});
 }
 
 bool ParseArguments(int argc, char **argv, const std::vector<OptionSpec> &specs, ParsedArguments &parsed,
@@ -88,10 +150,7 @@
     std::string name = argument.substr(0, equals);
     auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) { return name == s.name; });
     if (spec == specs.end()) {
-      std::vector<std::string> names;
-      for (const OptionSpec &s : specs)
-        names.push_back(s.name);
-      report = "unknown option " + name + DidYouMean(name, names);
+      report = "unknown option " + name + OptionHint(name, specs);
       return false;
     }
     ParsedOption option{spec->name, ""};
